The display test of a locked show's password dialog covers the dialog when it is left alone, but not the dialog when somebody answers it. With real keys and clicks, nothing checks that the right password ends the show, or that Cancel, Escape or a wrong password leaves it playing.

Please cover those answers, using Return as well as the OK button for the right password. Also check that a dialog which closed by itself opens again, with an empty entry, on the next click, and still takes the right password. These outcomes are what the lock is for.

The comment at the top of this test sums up its reach: a click on the picture opens the dialog, and left alone the dialog closes as Cancel while the show goes on. That is the timeout half of the dialog's behaviour. The other half, where somebody answers the dialog, matters more to a user of the lock, and I want it exercised through the same real display, real dialogs and real player.

The cause of the gap is in `DialogWatch`. Its constructor takes an optional `keyAt`, and the only thing `watch` does with it is type "pw" at that moment. No Return follows, no button is clicked, and no other text can be given. A test built on this class can type the right password but cannot confirm it, so "the right password ends the show" is out of its reach.

I could give the class more optional parameters, such as a text, a key and a button. Each new case would then widen the constructor, and most arguments would be empty in most tests. Instead I replace `keyAt` with one optional `DialogStep`: a delay and a function that receives the open dialog. The watch keeps the timing, and the test says what happens at that time.

The step receives the `PasswordDialog` because clicking OK or Cancel needs the position of the button on screen. `okButton` and `cancelButton` are public members of the dialog, so the step can reach them. The watch checks its `dialog` pointer before it calls the function, because the dialog may already have closed when the delay runs out. The old code needed no such check, since it only started xdotool and never touched the dialog.

The click is worth a helper of its own. Two tests already compute the centre of the player and pass the same `mousemove` and `click` arguments to xdotool, and the new cases need that for the player and for two buttons. `clickOn` takes any widget, maps the centre of its `rect()` to the screen and clicks there. Both existing tests use it with the player, so they click on the same point as before.

For the existing timeout test, the translation must be exact. With `keyBeforeTimeout` true and a `timeout` of 2 s, the present code types "pw" at 2000 × 7 / 10 = 1400 ms. Under the new lines `lateKey` holds a step at the same 1400 ms that types the same text. With `keyBeforeTimeout` false, `lateKey` stays empty and nothing is typed, as with `std::nullopt` today.

The answers fit one data-driven test with an entry, a way to finish and the expected outcome. "pw" with Return and "pw" with OK must end the show. "pw" with Cancel, "pw" with Escape and "wrong" with Return must let it go on. I use the right password in the Cancel and Escape rows on purpose, because they then prove that a correct entry counts for nothing until it is confirmed.

Take the row with "pw" and OK as an example. At present the nearest thing the watch can do is type "pw" and leave it, so the dialog never takes the password. With a step, the watch types "pw" 500 ms after the dialog is shown and then clicks the OK button. The test expects `accepted` to be true, the `QPointer` to the window to become null, and `isShowRunning()` to return false. The controller describes the last one as true while a window that a show made is still open, so it is the right question for a show in several-windows mode.

The row with "wrong" and Return needs one more actor, because a message box stands over the dialog until it is answered. A 50 ms timer looks for an active modal `QMessageBox` and presses Return once, and only when the box is the active window. Pressing earlier could send the key to the dialog underneath. Pressing on every tick could send a stray Return to whatever has the focus after the box has closed. The test also checks that a box was answered in exactly the row that expects one.

Cancel and Escape have a trap: a dialog that ignored them would still close later by its idle timeout, also without accepting the password. The test would then pass for the wrong reason. I therefore give these cases a wait of 20 s and require that less than half of it has passed since the click when the dialog is done. A dialog that only timed out would take far longer than those 10 s, even though Qt's default timers may fire slightly early.

For the rows that let the show go on, a false `accepted` is not enough. The test also checks that no stop was requested, that the window is shown, that the player is in `PlayStatePlaying`, and that its position moves past `positionAtClose`. The last check catches a picture that is frozen although its state still says playing.

The reopening case joins the two halves. The first dialog gets "pw" at 1400 ms and is left to close by itself. The next click must open a dialog with an empty entry and its own wait of 30000 ms, and "pw" with Return must then end the show. If the unconfirmed text carried over, the next person to tap the kiosk would find the password already filled in, so I read the entry before anything is typed.

The first watch in that test has to be gone before the second click. `DialogWatch` is an event filter on the application, and it would probably take up the second dialog too, once its pointer to the first one has become null. It would then shorten that dialog's wait to its own 2 s. A block around the first half destroys the first watch in time.

One point rests on the dialog's own code: `result` is set from `QDialog::finished`, so I rely on the dialog emitting that signal after a password has been checked, as it does on a timeout. I also do not compare the result code in the answered rows. `passwordAccepted()` is the documented answer, and it is what the lock should depend on. I leave the program itself alone, because nothing here suggests that its behaviour is wrong; it is only untested on a real display.

@@ -1,6 +1,7 @@
 // The password dialog of a locked show, on a real display with the program's own dialogs and
-// player: a click on the picture opens it, and left alone it closes as Cancel while the show
-// goes on. Clicks and keys come from outside the program, through xdotool.
+// player: a click on the picture opens it, left alone it closes as Cancel while the show goes
+// on, and only the right password, confirmed, ends the show. Clicks and keys come from outside
+// the program, through xdotool.
 #include "GeneratedMedia.h"
 #include "PasswordScript.h"
 #include "RecordingScreenSaver.h"
@@ -16,11 +17,13 @@
 #include "slideshow/ShowState.h"
 #include "slideshow/SlideshowController.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -65,14 +68,36 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// A left click on the middle of the widget.
+void clickOn(const QWidget& widget) {
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+}
+
+// Ends the dialog with a click on its "OK" or "Cancel" button, or with the key of that name.
+void finishWith(const PasswordDialog& dialog, const QString& finish) {
+    if (finish == QStringLiteral("OK"))
+        clickOn(*dialog.okButton);
+    else if (finish == QStringLiteral("Cancel"))
+        clickOn(*dialog.cancelButton);
+    else
+        xdotool({"key", finish});
+}
+
+// What a test does with the open dialog, and how long after it is shown.
+struct DialogStep {
+    std::chrono::milliseconds at;
+    std::function<void(PasswordDialog&)> act;
+};
+
 // What happens to the password dialog from the moment it is shown: it is given a shorter wait
-// for tests, the show is probed while it is open, a key may be typed into it, and if it is still
-// open long after it should have closed, the watch closes it so that the test cannot hang.
+// for tests, the show is probed while it is open, a step of the test may act on it, and if it is
+// still open long after it should have closed, the watch closes it so that the test cannot hang.
 class DialogWatch : public QObject {
 public:
     DialogWatch(MediaPlayer& player, std::chrono::milliseconds timeout,
-                std::optional<std::chrono::milliseconds> keyAt)
-        : m_player(player), m_timeout(timeout), m_keyAt(keyAt) {
+                std::optional<DialogStep> step)
+        : m_player(player), m_timeout(timeout), m_step(std::move(step)) {
         qApp->installEventFilter(this);
     }
 
@@ -112,8 +137,11 @@
             playedWhileOpen = dialog && m_player.playState() == PlayStatePlaying &&
                               m_player.currentPosition() > positionAtShow;
         });
-        if (m_keyAt)
-            QTimer::singleShot(*m_keyAt, this, [] { xdotool({"type", "pw"}); });
+        if (m_step)
+            QTimer::singleShot(m_step->at, this, [this] {
+                if (dialog)
+                    m_step->act(*dialog);
+            });
         QTimer::singleShot(m_timeout * 5 / 4, this, [this] {
             openAfterTimeout = dialog && dialog->isVisible();
             if (dialog)
@@ -128,7 +156,7 @@
 
     MediaPlayer& m_player;
     std::chrono::milliseconds m_timeout;
-    std::optional<std::chrono::milliseconds> m_keyAt;
+    std::optional<DialogStep> m_step;
 };
 
 } // namespace
@@ -139,6 +167,9 @@
     void initTestCase();
     void leftAloneItClosesAsCancel_data();
     void leftAloneItClosesAsCancel();
+    void onlyTheRightPasswordEndsTheShow_data();
+    void onlyTheRightPasswordEndsTheShow();
+    void afterClosingByItselfItOpensAfresh();
     void theWindowGoesUnderTheBoxOfAWrongPassword();
 
 private:
@@ -170,10 +201,11 @@
     MediaPlayer& player = *windows[0]->player;
     QTRY_COMPARE(player.playState(), PlayStatePlaying);
 
-    DialogWatch watch(player, timeout,
-                      keyBeforeTimeout ? std::optional(timeout * 7 / 10) : std::nullopt);
-    const QPoint centre = player.mapToGlobal(player.rect().center());
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    std::optional<DialogStep> lateKey;
+    if (keyBeforeTimeout)
+        lateKey = DialogStep{timeout * 7 / 10, [](PasswordDialog&) { xdotool({"type", "pw"}); }};
+    DialogWatch watch(player, timeout, lateKey);
+    clickOn(player);
     QTRY_VERIFY_WITH_TIMEOUT(watch.result.has_value(), 20000);
 
     QCOMPARE(watch.owner, windows[0]);
@@ -190,6 +222,101 @@
     QCOMPARE(player.URL(), m_clip);
     QCOMPARE(player.playState(), PlayStatePlaying);
     QTRY_VERIFY(player.currentPosition() > watch.positionAtClose);
+}
+
+void PasswordDialogTest::onlyTheRightPasswordEndsTheShow_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("right password, Return") << "pw" << "Return" << true;
+    QTest::newRow("right password, OK") << "pw" << "OK" << true;
+    // Typed right but not confirmed, it counts for nothing.
+    QTest::newRow("right password, Cancel") << "pw" << "Cancel" << false;
+    QTest::newRow("right password, Escape") << "pw" << "Escape" << false;
+    QTest::newRow("wrong password, Return") << "wrong" << "Return" << false;
+}
+
+void PasswordDialogTest::onlyTheRightPasswordEndsTheShow() {
+    QFETCH(QString, entry);
+    QFETCH(QString, finish);
+    QFETCH(bool, ends);
+    constexpr std::chrono::milliseconds timeout = 20s;
+    LockedShow show(m_clip);
+    show.controller.startSlideshow();
+    const QList<PlayerWindow*> windows = show.controller.loadedWindows();
+    QCOMPARE(windows.size(), 1);
+    const QPointer<PlayerWindow> window = windows[0];
+    MediaPlayer& player = *window->player;
+    QTRY_COMPARE(player.playState(), PlayStatePlaying);
+
+    // The box of a wrong password gets one Return, once the keys go to it.
+    bool boxAnswered = false;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isActiveWindow() && !boxAnswered) {
+            boxAnswered = true;
+            xdotool({"key", "Return"});
+        }
+    });
+    boxWatch.start(50ms);
+    DialogWatch watch(player, timeout, DialogStep{500ms, [&](PasswordDialog& dialog) {
+                                                      xdotool({"type", entry});
+                                                      finishWith(dialog, finish);
+                                                  }});
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    clickOn(player);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.result.has_value(), 30000);
+
+    QVERIFY2(!sinceClick.hasExpired((timeout / 2).count()), "the answer did not close the dialog");
+    QCOMPARE(watch.accepted, ends);
+    QCOMPARE(boxAnswered, entry == QStringLiteral("wrong"));
+    if (ends) {
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!show.controller.isShowRunning());
+        return;
+    }
+    QVERIFY(!show.controller.lastShowState()->stopRequested);
+    QVERIFY(IsWindowShown(window));
+    QCOMPARE(player.playState(), PlayStatePlaying);
+    QTRY_VERIFY(player.currentPosition() > watch.positionAtClose);
+}
+
+// The right password, left unconfirmed in a dialog that closed by itself, is not in the next one.
+void PasswordDialogTest::afterClosingByItselfItOpensAfresh() {
+    constexpr std::chrono::milliseconds timeout = 2s;
+    LockedShow show(m_clip);
+    show.controller.startSlideshow();
+    const QList<PlayerWindow*> windows = show.controller.loadedWindows();
+    QCOMPARE(windows.size(), 1);
+    const QPointer<PlayerWindow> window = windows[0];
+    MediaPlayer& player = *window->player;
+    QTRY_COMPARE(player.playState(), PlayStatePlaying);
+
+    { // This watch must be gone before the second dialog, which it would take up too.
+        DialogWatch left(player, timeout, DialogStep{timeout * 7 / 10, [](PasswordDialog&) {
+                                                         xdotool({"type", "pw"});
+                                                     }});
+        clickOn(player);
+        QTRY_VERIFY_WITH_TIMEOUT(left.result.has_value(), 20000);
+        QCOMPARE(left.typed, QStringLiteral("pw"));
+        QVERIFY(!left.closedByWatch);
+        QVERIFY(!left.accepted);
+    }
+
+    QString entryAtFirst = QStringLiteral("not read");
+    DialogWatch again(player, 20s, DialogStep{500ms, [&](PasswordDialog& dialog) {
+                                                  entryAtFirst = dialog.passwordEdit->text();
+                                                  xdotool({"type", "pw"});
+                                                  xdotool({"key", "Return"});
+                                              }});
+    clickOn(player);
+    QTRY_VERIFY_WITH_TIMEOUT(again.result.has_value(), 30000);
+    QCOMPARE(again.ownTimeout.count(), 30000);
+    QCOMPARE(entryAtFirst, QString());
+    QVERIFY(again.accepted);
+    QTRY_VERIFY(!window);
 }
 
 // The show's window goes, as at the end of a show, while the box of a wrong password stands
@@ -219,8 +346,7 @@
         }
     });
     watch.start(50ms);
-    const QPoint centre = player.mapToGlobal(player.rect().center());
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    clickOn(player);
     QTRY_VERIFY_WITH_TIMEOUT(boxSeen && !window, 30000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
